ResizeMitchell gives poor results when the new width or height is smaller than the source. Each result sample still looks at just four neighbouring source samples, however strong the reduction is. Fine detail therefore turns into false patterns, and with strong reductions whole source columns or rows are ignored. Make reduction take in all the source samples that a result sample covers, in each direction separately, so that detail too fine for the new size averages out and flat areas keep their value. A direction that keeps its size or grows must be weighted exactly as today.

WeightsOf gives each result sample kTaps source places, and kTaps is 4. It projects the centre of the result sample into the source, starts one place below the floor of that centre, and takes Mitchell of the plain distance in source pixels. That is right for enlarging, where the kernel interpolates between source samples. For shrinking it is wrong, because the kernel still spans only two source pixels to each side while the result samples lie further apart than one source pixel.

A row that goes from 12 samples to 4 shows the effect. Let the even columns hold 60000 and the odd ones 0, with all rows alike. Result 1 has centre 4, so its taps are 3, 4, 5 and 6 with weights 1/18, 8/9, 1/18 and 0, and the result is about 53333. Result 2 has centre 7, which is an odd column, and it comes out at about 6667. The source averages 30000 everywhere, so this strong contrast between neighbours is an artefact of the sampling. At 16 to 2 it is worse still: result 0 has centre 3.5 and reads places 2 to 5, so columns 0, 1, 6 and 7 have no influence on any result near them.

The standard remedy is to stretch the kernel by the reduction factor. I compute stretch as from divided by to, but never less than 1, and divide each distance by it before calling Mitchell. The kernel then reaches 2 × stretch source pixels to each side, so the number of taps becomes twice the ceiling of that reach. The first tap is the floor of the centre, minus half the taps, plus 1, which leaves out only places where the kernel is already zero.

The stretched weights no longer add up to 1. For a whole-number ratio they add up to stretch, and for other ratios in general only to something near it. Dividing by stretch would therefore risk a slight ripple in flat areas, so I divide by the actual sum of the taps of that sample. In the 12 to 4 example stretch is 3 and there are 12 taps. Result 1 reads places −1 to 10 and gives about 29835, while result 2 reads 2 to 13 and gives about 30165. Both are close to the true average, and the small remaining difference comes from the stretched kernel, which dampens so fine a pattern strongly but not wholly, and from the edge samples that stand in for places outside of the picture.

Enlarging must not move at all. When to is at least from, stretch is exactly 1, the tap count is 4 and the first tap is again the floor of the centre minus 1. Dividing a distance by 1.0 changes nothing. I leave the total at 1 in that case instead of summing, because a computed sum could miss 1 by a rounding error and alter the last bit of a weight. The two directions each get their own call to WeightsOf, so a picture that grows in height and shrinks in width is stretched only across.

With a tap count known only at run time, the std::array members of Weights no longer fit. A pair of vectors for every result sample would work, but it would scatter many small allocations and put an extra indirection into the innermost loop. All samples of one direction share the same tap count, so I keep one flat vector of Tap and let Of return a std::span over the taps of one sample. The std::stop_token in the signature already requires C++20, so std::span is available.

The upright pass now has to handle any number of source rows. I clear the buffer and add one source row after another, weighted by its tap. For four taps these are the same products added in the same order as in the written-out sum, only starting from zero. The buffer is walked once per tap instead of once per result row, which is probably a small cost, since each of those loops is simple and reads contiguous memory. The pass across only changes where it gets its taps from.

An alternative would be to halve the picture repeatedly by box averaging and finish with the existing four taps. That needs intermediate pictures and a rule for when to stop, and it mixes two filters. The stretched kernel fits the present structure, and its cost stays reasonable: the taps grow with the ratio, but the number of result samples falls by the same ratio.

There are a few edge cases. At strong reductions many taps fall outside of the picture, and the existing clamp to 0 and from − 1 still covers them. A result size of 0 never reached a division before, but stretch is now computed ahead of the loop, so I divide by at least 1 there. The clamp to 0 and 65535 is still needed, because the stretched kernel keeps its negative lobes.

The D1X path in develop_nef.cpp calls this function with a fixed target size, and the header promises only sizes no smaller than the source. Under that promise the D1X output stays as it is. The header comment can be widened separately. Tests should pin down the alternating columns from 12 to 4, the same pattern in rows, a flat picture reduced by a ratio that is not whole, and an enlargement whose samples equal those of today.

@@ -1,16 +1,18 @@
 /*
- * Scales a picture of three 16-bit samples a pixel to a new size with a Mitchell filter of four
- * taps in each direction. WeightsOf gives, for each column and each row of the result, four places
- * of the source and their weights. Each result row is first filtered upright into a float buffer
+ * Scales a picture of three 16-bit samples a pixel to a new size with a Mitchell filter: four taps
+ * in a direction that grows or keeps its size, more in one that shrinks, where the filter is
+ * stretched to cover the source. WeightsOf gives, for each column and each row of the result, the
+ * places of the source and their weights. Each result row is first filtered upright into a float buffer
  * as wide as the source, then across into the result. ForRowBands splits the rows into bands, each
  * with its own buffer, and is given the stop token.
  */
 #include "rawconvert/nef/resize_mitchell.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "imaging/row_bands.h"
@@ -18,13 +20,19 @@
 namespace ml::rawconvert {
 namespace {
 
-constexpr int kTaps = 4;
+/// A sample that one of the result is made from, and how much it counts.
+struct Tap {
+  std::size_t from = 0;
+  float weight = 0;
+};
 
-/// The samples that one of the result is made from, and how much each counts; together 1. Outside of the picture those
-/// of its edge stand.
+/// The taps of all columns or all rows of the result, equally many for each; those of one count 1 together. Outside of
+/// the picture the samples of its edge stand.
 struct Weights {
-  std::array<std::size_t, kTaps> from{};
-  std::array<float, kTaps> weight{};
+  std::size_t taps = 0;
+  std::vector<Tap> all;
+
+  std::span<const Tap> Of(int i) const { return {all.data() + static_cast<std::size_t>(i) * taps, taps}; }
 };
 
 /// The cubic filter with B = C = 1/3.
@@ -36,20 +44,30 @@
   return 0;
 }
 
-std::vector<Weights> WeightsOf(int from, int to) {
-  std::vector<Weights> all(static_cast<std::size_t>(to));
+Weights WeightsOf(int from, int to) {
+  // The filter reaches 2 source pixels to each side, and as many times more as the picture shrinks.
+  const double stretch = std::max(1.0, static_cast<double>(from) / std::max(to, 1));
+  const int taps = 2 * static_cast<int>(std::ceil(2 * stretch));
+  Weights weights{static_cast<std::size_t>(taps), {}};
+  weights.all.reserve(static_cast<std::size_t>(to) * weights.taps);
   for (int i = 0; i < to; ++i) {
-    // Pixel centres are lined up: going from 4 to 2, result 0 has centre 0.5, so taps −1..2 at
-    // distances 1.5, 0.5, −0.5 and −1.5; −1 is clamped to 0.
+    // Pixel centres are lined up: going from 4 to 2, result 0 has centre 0.5, so taps −3..4 at
+    // distances 3.5 to −3.5, which count as 1.75 to −1.75; −3..−1 are clamped to 0 and 4 to 3.
     const double centre = (i + 0.5) * from / to - 0.5;
-    const int first = static_cast<int>(std::floor(centre)) - 1;
-    for (int tap = 0; tap < kTaps; ++tap) {
-      auto& weights = all[static_cast<std::size_t>(i)];
-      weights.from[static_cast<std::size_t>(tap)] = static_cast<std::size_t>(std::clamp(first + tap, 0, from - 1));
-      weights.weight[static_cast<std::size_t>(tap)] = static_cast<float>(Mitchell(centre - first - tap));
+    const int first = static_cast<int>(std::floor(centre)) - taps / 2 + 1;
+    const auto raw = [&](int tap) { return Mitchell((centre - first - tap) / stretch); };
+    // Only a stretched filter has to be brought back to a sum of 1.
+    double total = 1;
+    if (stretch > 1) {
+      total = 0;
+      for (int tap = 0; tap < taps; ++tap) total += raw(tap);
+    }
+    for (int tap = 0; tap < taps; ++tap) {
+      weights.all.push_back({static_cast<std::size_t>(std::clamp(first + tap, 0, from - 1)),
+                             static_cast<float>(raw(tap) / total)});
     }
   }
-  return all;
+  return weights;
 }
 
 const std::uint16_t* Samples(const imaging::PixelBuffer& picture, std::size_t y) {
@@ -63,21 +81,20 @@
   const auto columns = WeightsOf(picture.width, width), rows = WeightsOf(picture.height, height);
   auto result = imaging::MakePixelBuffer(width, height, picture.order, 2);
   const auto resizeRow = [&](int y, std::vector<float>& upright) {
-    const auto& [from, weight] = rows[static_cast<std::size_t>(y)];
-    const std::array<const std::uint16_t*, kTaps> in = {Samples(picture, from[0]), Samples(picture, from[1]),
-                                                        Samples(picture, from[2]), Samples(picture, from[3])};
-    for (std::size_t i = 0; i < upright.size(); ++i) {
-      upright[i] = static_cast<float>(in[0][i]) * weight[0] + static_cast<float>(in[1][i]) * weight[1] +
-                   static_cast<float>(in[2][i]) * weight[2] + static_cast<float>(in[3][i]) * weight[3];
+    std::fill(upright.begin(), upright.end(), 0.0F);
+    for (const auto& tap : rows.Of(y)) {
+      const std::uint16_t* in = Samples(picture, tap.from);
+      for (std::size_t i = 0; i < upright.size(); ++i) upright[i] += static_cast<float>(in[i]) * tap.weight;
     }
     auto* out = reinterpret_cast<std::uint16_t*>(result.Row(y));
-    for (const auto& column : columns) {
+    for (int x = 0; x < width; ++x) {
+      const auto taps = columns.Of(x);
       for (std::size_t c = 0; c < 3; ++c) {
         // 0.5 rounds the sum before truncation; the clamp is needed because the filter is negative
         // between 1 and 2 and can overshoot.
         float sum = 0.5F;
         // Samples are interleaved, so colour c of source column n stands at n × 3 + c.
-        for (std::size_t tap = 0; tap < kTaps; ++tap) sum += upright[column.from[tap] * 3 + c] * column.weight[tap];
+        for (const auto& tap : taps) sum += upright[tap.from * 3 + c] * tap.weight;
         *out++ = static_cast<std::uint16_t>(std::clamp(sum, 0.0F, 65535.0F));
       }
     }
